clip_by_rect and split return flat lists of pieces, and nothing in the result says which input part a piece came from. One part can give several pieces or none, so positions do not line up and a caller cannot carry per-part attributes over to the pieces. Please add an optional return_index argument, off by default, to both functions. When it is set, clip_by_rect returns (pieces, index) and split returns (inside, outside, inside_index, outside_index), where each index is an integer array holding the input part's position for every piece. Results without it must stay as they are.

Both functions take a list of polylines and give back a list of pieces, but they lose the link between the two. In clip_by_rect the whole list goes to Math::ClipPolyByRect, which replaces polys, and ToArrayList converts whatever remains. In split every part is fed to the same inside and outside lists, and the comment there says outright that an output piece is not tied to its input part. Anyone whose parts carry a name, a class or a width has to recover the link by geometry or call the function once per part from Python.

The position in the output is no substitute. Take clip_by_rect with rect (0, 0, 10, 10), keep_closed False and three parts: (1, 1), (12, 1), (12, 3), (1, 3); then (20, 20), (30, 30); then (2, 2), (3, 3). The first part leaves the rectangle and comes back, so it gives two pieces, the second gives none and the third gives one. Today the caller receives three arrays for three parts, which looks like a one-to-one match and is not. With return_index the same call gives those three arrays plus the index [0, 0, 2].

For split, take the square ring from (0, 0) to (10, 10) and the parts (-5, 5), (5, 5) and (20, 0), (30, 0). Today the result is one inside piece and two outside pieces, with no sign that the first outside piece belongs to the part that also gave the inside one. With return_index the tuple gains [0] for the inside list and [0, 1] for the outside list. I want one index per list, because the two lists have independent lengths and a single array would need its own convention for where one list ends.

In split the bookkeeping is cheap. The splitter's contract is that it appends to both lists, keeps what they held and does not join new pieces to old ones, so after each part the growth of a list is exactly that part's contribution. Resizing an index vector to the new list size with the part's number as the fill value records this, and it does nothing when the part added no piece. That is small enough for a helper, TagPieces, which both functions can share.

ClipPolyByRect offers no such hook, since it replaces its whole argument at the end. When an index is wanted I therefore clip each part in a list of its own, move the surviving pieces to a common list and tag them. The function is documented to clip each polyline and to keep input order, so the pieces should equal those of a single call on the whole list. I still keep the single call when return_index is off: that path then does exactly the work it does now, and nobody pays for the extra small lists without asking for them.

An alternative is to return one entry per input part, each holding a list of pieces. That changes the shape of the main result far more, and it is awkward for split, where every part would need two nested lists. An index array leaves the piece lists as they are and works directly with NumPy: names[index] gives one name per piece. For that reason I use py::ssize_t as the element type, which is the integer width NumPy uses for indexing.

The GIL rule of this file has to hold. The index vectors are plain std::vector objects, so filling them inside the released block touches no Python object, and ToIndexArray runs only after the block has ended. The lambda of clip_by_rect now has two possible results, a list or a tuple, so it needs an explicit py::object return type. In split both returns are tuples, so deduction still works.

Compatibility rests on the default. The new argument comes last in both functions and defaults to false, so existing positional and keyword calls bind as before and get a bare list from clip_by_rect and a pair from split. The Python package probably has a wrapper or type stubs around these functions; whether they need to expose the argument still has to be checked.

Tests should pin the two examples above, including the part that vanishes and therefore never appears in the index. They should check that each index is as long as its list, that the pieces are equal with and without return_index for both values of keep_closed, and that an empty result gives an index of shape (0,). A polyline lying wholly on the boundary is worth a case in split too: the splitter outputs nothing for it, so its number should be absent from both index arrays.

@@ -2,6 +2,21 @@
 #include "arrays.h"
 
 namespace kmath_py {
+
+namespace {
+
+// Records that the pieces added since the last call came from input part `part`; `pieces` is the
+// size the piece list has now. Touches no Python object, so it may run without the GIL.
+void TagPieces(std::vector<py::ssize_t>& origins, std::size_t pieces, std::size_t part) {
+  origins.resize(pieces, static_cast<py::ssize_t>(part));
+}
+
+// Copies the recorded part numbers into a NumPy array; needs the GIL.
+py::array_t<py::ssize_t> ToIndexArray(std::vector<py::ssize_t> const& origins) {
+  return py::array_t<py::ssize_t>(static_cast<py::ssize_t>(origins.size()), origins.data());
+}
+
+}  // namespace
 
 // Registers four functions on m. Each one reads its Python arguments while holding the GIL,
 // releases the GIL only around pure C++ work, and builds the Python results after taking the GIL
@@ -47,40 +62,71 @@
 
   m.def(
       "clip_by_rect",
-      [](py::handle parts, std::array<double, 4> rect, bool keep_closed) {
+      [](py::handle parts, std::array<double, 4> rect, bool keep_closed, bool return_index) -> py::object {
         Math::mpoly_base<CPointD> polys = ReadParts(parts, "parts", false);
+        std::vector<py::ssize_t> origins;
         {
           py::gil_scoped_release nogil;
           // rect is passed positionally, so its order must match CRectD's: left, top, right,
           // bottom.
-          Math::ClipPolyByRect(polys, CRectD{rect[0], rect[1], rect[2], rect[3]}, keep_closed);
+          CRectD const box{rect[0], rect[1], rect[2], rect[3]};
+          if (return_index) {
+            // ClipPolyByRect replaces its whole argument, so each part is clipped in a list of its
+            // own to learn which pieces it gave.
+            Math::mpoly_base<CPointD> pieces;
+            for (std::size_t i = 0; i < polys.size(); ++i) {
+              Math::mpoly_base<CPointD> one;
+              one.push_back(std::move(polys[i]));
+              Math::ClipPolyByRect(one, box, keep_closed);
+              for (auto& piece : one) pieces.push_back(std::move(piece));
+              TagPieces(origins, pieces.size(), i);
+            }
+            polys = std::move(pieces);
+          } else {
+            Math::ClipPolyByRect(polys, box, keep_closed);
+          }
         }
-        return ToArrayList(std::move(polys));
+        if (!return_index) return ToArrayList(std::move(polys));
+        return py::make_tuple(ToArrayList(std::move(polys)), ToIndexArray(origins));
       },
-      py::arg("parts"), py::arg("rect"), py::arg("keep_closed") = true,
+      py::arg("parts"), py::arg("rect"), py::arg("keep_closed") = true, py::arg("return_index") = false,
       R"doc(Clips polylines to the closed rectangle (left, top, right, bottom) with
 top the smaller y. With keep_closed, a closed ring stays one closed ring
-running along the sides (polygon clipping); otherwise the pieces inside.)doc");
+running along the sides (polygon clipping); otherwise the pieces inside.
+With return_index the result is (pieces, index), where index[i] is the
+position in parts of the polyline that pieces[i] came from.)doc");
 
   m.def(
       "split",
-      [](py::handle parts, py::handle rings, bool closed, bool boundary_inside) {
+      [](py::handle parts, py::handle rings, bool closed, bool boundary_inside, bool return_index) {
         Math::mpoly_base<CPointD> const polys = ReadParts(parts, "parts", false);
         CStdPlgn const plgn(ReadParts(rings, "rings", false));
-        // Both lists collect pieces from every part in turn, so an output piece is not tied to the
-        // input part it came from.
+        // Both lists collect pieces from every part in turn, so the input part of a piece is known
+        // only from how far each list grew; the origins record that when return_index is set.
         Math::mpoly_base<CPointD> inside, outside;
+        std::vector<py::ssize_t> inside_origins, outside_origins;
         {
           py::gil_scoped_release nogil;
           Math::CSplitPoly1 const splitter(plgn, closed);
-          for (auto const& p : polys) splitter(p, inside, outside, boundary_inside);
+          for (std::size_t i = 0; i < polys.size(); ++i) {
+            splitter(polys[i], inside, outside, boundary_inside);
+            if (return_index) {
+              TagPieces(inside_origins, inside.size(), i);
+              TagPieces(outside_origins, outside.size(), i);
+            }
+          }
         }
-        return py::make_tuple(ToArrayList(std::move(inside)), ToArrayList(std::move(outside)));
+        if (!return_index) return py::make_tuple(ToArrayList(std::move(inside)), ToArrayList(std::move(outside)));
+        return py::make_tuple(ToArrayList(std::move(inside)), ToArrayList(std::move(outside)),
+                              ToIndexArray(inside_origins), ToIndexArray(outside_origins));
       },
       py::arg("parts"), py::arg("rings"), py::arg("closed") = false, py::arg("boundary_inside") = true,
+      py::arg("return_index") = false,
       R"doc(Splits polylines by a polygon into (inside, outside) pieces; nothing is
 dropped, so the lengths add up. Pieces along the boundary go inside when
-boundary_inside is set.)doc");
+boundary_inside is set. With return_index the result is (inside, outside,
+inside_index, outside_index), where each index array gives, piece by piece,
+the position in parts of the polyline it came from.)doc");
 }
 
 }  // namespace kmath_py
